When a sale or a map button's popup fails on the map screen, hardly anything says so. An unreadable sale date is recorded without the offending text, and a missing time answer ends the sales silently. A package sale that cannot open is still recorded as shown. The package sale, the membership offer and the free-coin popup also leave their holder switched on when they fail to open, which can hold up later popups. These failures should be reported with enough detail to act on and leave no holder on. Existing step names should stay.

The map chain records its progress through Step, and lastStep gives the log and the tests the last step reached. That works while popups open, but several failure branches either record nothing or record something untrue. I want those branches to say what went wrong and to leave the popup state clean, without changing what a healthy launch does.

The clearest fault is in ShowPopupPackageEvent. It calls Step("package sale") first and only then tries PopupController::Open<PopupEventPackage>. If Open returns null, the if body is skipped and the function ends. lastStep then claims a package sale that nobody sees, and m_popupEventPackage is not switched off.

That second half matters because of how AnyPopupShown counts. A holder counts by its own active flag, whether or not a popup came up inside it. Open probably activates the holder before it knows whether the popup can be built, since the no-ads sale already calls SetActive(false) on its holder after a failed Open. A package holder left on would therefore look like an open popup to every later wait.

The same omission exists behind two map buttons. OnShowMemberShip returns as soon as its offer is null, and GetFreeCoin simply does not call Give when its popup is null. Neither touches the holder. In GetFreeCoin the player has also watched the whole video by then, and the Done100 event has been logged, so the log suggests a reward that was never given.

The sale dates have a different weakness. When SaleEnd returns an empty optional, the step says "no-ads sale date unreadable" or "end: package sale date unreadable". Whoever maintains the configuration learns that the date is bad, but not what it contains. The text is at hand in config.NOADS_EVENT_DATE and config.PACKAGE_EVENT_DATE, so leaving it out has no benefit.

The last gap is the time service. In ShowEvents and in OnShowPackageEvent the callback returns on `!self || !success`, which treats a destroyed map and a missing answer alike. The first is normal and needs no word. The second ends the chain, or makes a tap do nothing, and deserves a record. I separate the two tests and keep the test of self first, because Step needs a living map.

For the popups I add one local function template, OpenOrSwitchOff, which takes the holder and a readable name. If the holder is unset it warns that the scene has none. If Open returns null it switches the holder off and warns that the popup did not open. Repeating SetActive(false) and a message at each call would also work, but the package sale shows how easily one of those copies is forgotten. I test the holder again before switching it off, because I do not want to depend on what a failed Open did to it.

For the dates I add WarnSaleDate, which takes the setting's name and its text. It distinguishes text that is not eight digits from eight digits that name no real day, because those are different mistakes to correct. I could have made SaleEnd report the reason itself, but it is a public function returning std::optional<std::int64_t>, and tests call it directly with bad texts. Its result should stay as it is, and logging belongs with the caller that knows which setting is involved.

Take NOADS_EVENT_DATE set to "20230229". Today the only trace is the step "no-ads sale date unreadable". With the change a warning comes first, reading NOADS_EVENT_DATE "20230229": no such day in the calendar, and then the same step follows. For "2023-02-28", which has ten characters, the warning ends with "not eight digits (yyyyMMdd)" instead. In both cases skip still runs the callback, so the package sale behind the no-ads sale keeps its turn.

Now take a running package sale whose Open returns null. Today lastStep becomes "package sale" and the holder is left as Open left it. With the change the holder is off, a warning names the package sale, and lastStep becomes "end: package sale not shown". That text already exists for the other cases where the sale is not shown, so I reuse it. Step("package sale") moves behind the successful Open, which is the order the no-ads sale already follows.

I keep "no-ads sale not shown" and "end: package sale not shown" for a sale that is in its pause as well, since tests may compare those texts. A pause is expected, so it gets no warning, whereas a missing holder or a failed Open does. To tell them apart I test the pause on its own and let OpenOrSwitchOff deal with the holder. A missing registry still leads to the same step and return without a warning, because outside the game scene there is no registry to report on. The package condition keeps ignoreTime, so a tap on the button still gets past the pause.

In GetFreeCoin I considered giving the coins without the popup. However, Give on the popup is the only way these lines grant them, and a second path for changing the balance would be a different and riskier change. I therefore switch the holder off, warn that the video was watched and the coins were not given, and return. That second warning is issued when the registry is missing too. The mission count and the analytics event keep their place before it.

When no time answer comes, ShowEvents now records "end: no time for the sales", so lastStep no longer stays on whatever preceded the request. OnShowPackageEvent only logs a warning, because a button tap that opened nothing is not progress of the chain. The indicator is hidden before either test, as today. The comment in AnyPopupShown also has to mention the buttons, since they now follow the same rule as the chain's steps.

A test should make the package popup fail to open and check that its holder is inactive and that lastStep is "end: package sale not shown". Similar cases should cover the holders of the membership offer and the free-coin popup. Another should have the time request fail in ShowEvents and expect "end: no time for the sales". For an unreadable no-ads date, the callback must still run exactly once. A paused sale should keep its present step text.

@@ -61,6 +61,30 @@
 // The popup registry, or null outside the game scene.
 PopupController* Popups() { return PopupController::Instance(); }
 
+// Opens the popup of `holder`; `what` names it in the log. When the popup cannot open, the
+// log says why, the holder is left off and the result is null, so the caller only has to
+// decide how to go on.
+template <class Popup, class Holder>
+Popup* OpenOrSwitchOff(Holder& holder, const std::string& what) {
+    if (!holder) {
+        engine::Log::Warning(what, ": the scene has no holder for this popup");
+        return nullptr;
+    }
+    if (auto* popup = PopupController::Open<Popup>(holder)) return popup;
+    // A holder left on would count as a popup that is up (see AnyPopupShown).
+    if (holder) holder->SetActive(false);
+    engine::Log::Warning(what, ": the popup did not open");
+    return nullptr;
+}
+
+// Reports a sale date that SaleEnd could not read: the setting, its text and which of the
+// two mistakes it is, a wrong form or a day that does not exist ("20230229").
+void WarnSaleDate(const std::string& setting, const std::string& text) {
+    const bool eightDigits = text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+    const std::string why = eightDigits ? "no such day in the calendar" : "not eight digits (yyyyMMdd)";
+    engine::Log::Warning(setting, " \"", text, "\": ", why);
+}
+
 // Whether a popup is up: a holder that is on (its popup joins the back-key list only in
 // its first frame, so the holder is what tells at once), or anything else that takes the
 // back key (an advertisement, a purchase question). The title and the daily-mission
@@ -72,8 +96,8 @@
             (void)name;
             engine::GameObject* go = holder->Get();
             // A holder counts by its own active flag, whether or not a popup came up inside it.
-            // The chain's steps therefore switch a holder off when Open fails; left on, it would
-            // keep the next step waiting.
+            // The chain's steps and the map's buttons therefore switch a holder off when Open
+            // fails; left on, it would keep the chain's next step waiting.
             if (go && go->activeSelf() && go != c->m_popupMainImage.Get() && go != c->m_popupCompleteMission.Get() &&
                 go != c->m_popupIndicator.Get())
                 return true;
@@ -453,7 +477,11 @@
         if (core::Indicator* busy = core::Indicator::Instance()) busy->Hide();
         // Sales are judged by the service's time only. Without an answer the chain ends here,
         // unlike the earlier steps, which fall back to the device clock through CurrentTime.
-        if (!self || !success) return;
+        if (!self) return;
+        if (!success) {
+            self->Step("end: no time for the sales");
+            return;
+        }
         auto hideWhenBought = [self](bool isBought) {
             if (self && isBought && self->m_buttonEvent) self->m_buttonEvent->SetActive(false);
         };
@@ -484,6 +512,7 @@
     };
     const std::optional<std::int64_t> end = SaleEnd(config.NOADS_EVENT_DATE);
     if (!end) {
+        WarnSaleDate("NOADS_EVENT_DATE", config.NOADS_EVENT_DATE);
         skip("no-ads sale date unreadable");
         return;
     }
@@ -501,13 +530,13 @@
     PopupController* popups = Popups();
     // The pause between showings runs on the device clock, while the sale's end is measured
     // against the service's time.
-    if (data.NoAdsEventTime() - Static::NowTime() > 0 || !popups || !popups->m_popupNoAds) {
+    if (data.NoAdsEventTime() - Static::NowTime() > 0) {
+        // A pause is expected, so it gets its step but no warning.
         skip("no-ads sale not shown");
         return;
     }
-    auto* sale = PopupController::Open<PopupNoAds>(popups->m_popupNoAds);
+    auto* sale = popups ? OpenOrSwitchOff<PopupNoAds>(popups->m_popupNoAds, "no-ads sale") : nullptr;
     if (!sale) {
-        popups->m_popupNoAds->SetActive(false);
         skip("no-ads sale not shown");
         return;
     }
@@ -525,6 +554,7 @@
     GameData& data = *GameData::Instance();
     const std::optional<std::int64_t> end = SaleEnd(config.PACKAGE_EVENT_DATE);
     if (!end) {
+        WarnSaleDate("PACKAGE_EVENT_DATE", config.PACKAGE_EVENT_DATE);
         Step("end: package sale date unreadable");
         return;
     }
@@ -537,15 +567,21 @@
     // the sale can still be opened from the map when the popup is not shown.
     if (m_buttonEvent) m_buttonEvent->SetActive(true);
     PopupController* popups = Popups();
-    if ((data.PackageEventTime() - Static::NowTime() > 0 && !ignoreTime) || !popups || !popups->m_popupEventPackage) {
+    if (data.PackageEventTime() - Static::NowTime() > 0 && !ignoreTime) {
+        // A pause is expected, so it gets its step but no warning.
         Step("end: package sale not shown");
         return;
     }
+    auto* sale =
+        popups ? OpenOrSwitchOff<PopupEventPackage>(popups->m_popupEventPackage, "package sale") : nullptr;
+    if (!sale) {
+        Step("end: package sale not shown");
+        return;
+    }
+    // Recorded only now, so the step never names a sale that did not come up.
     Step("package sale");
-    if (auto* sale = PopupController::Open<PopupEventPackage>(popups->m_popupEventPackage)) {
-        sale->SetRemainTime(*end - Static::NowTime(now));
-        sale->SetCloseCallback(std::move(callback));
-    }
+    sale->SetRemainTime(*end - Static::NowTime(now));
+    sale->SetCloseCallback(std::move(callback));
 }
 
 // ---- map buttons ----------------------------------------------------------------------
@@ -560,7 +596,7 @@
         if (popups->m_popupMemberShipBonus) popups->m_popupMemberShipBonus->SetActive(true);
         return;
     }
-    auto* offer = PopupController::Open<PopupMemberShip>(popups->m_popupMemberShip);
+    auto* offer = OpenOrSwitchOff<PopupMemberShip>(popups->m_popupMemberShip, "membership offer");
     if (!offer) return;
     ShowBanner(false);
     const engine::Weak<CanvasMapUi> self(this);
@@ -587,7 +623,12 @@
     const engine::Weak<CanvasMapUi> self(this);
     Static::NowUtcTime([self](bool success, TimePoint now) {
         if (core::Indicator* busy = core::Indicator::Instance()) busy->Hide();
-        if (!self || !success) return;
+        if (!self) return;
+        if (!success) {
+            // The chain is not at work here, so this is a warning and not a step.
+            engine::Log::Warning("package sale: no answer from the time service, the tap opened nothing");
+            return;
+        }
         self->ShowPopupPackageEvent(now, true, [self](bool isBought) {
             if (self && isBought && self->m_buttonEvent) self->m_buttonEvent->SetActive(false);
         });
@@ -604,8 +645,15 @@
         CountRewardedVideo();
         LogEvent("ShowVideoAdsReward", "Map", "Done100");
         PopupController* popups = Popups();
-        if (auto* coin = popups ? PopupController::Open<PopupGetFreeCoin>(popups->m_popupGetFreeCoin) : nullptr)
-            coin->Give(kMapVideoCoins);
+        auto* coin =
+            popups ? OpenOrSwitchOff<PopupGetFreeCoin>(popups->m_popupGetFreeCoin, "free-coin video") : nullptr;
+        if (!coin) {
+            // The popup is what gives the coins, so without it the player has watched for nothing.
+            engine::Log::Warning("free-coin video: watched to the end, but ", std::to_string(kMapVideoCoins),
+                                 " coins were not given");
+            return;
+        }
+        coin->Give(kMapVideoCoins);
     });
 }
 
